A replay script can only come from a named file, so a script produced by another program has to be saved to a temporary file before it can be played. Let `--replay -` read the script from standard input, and say so in the usage line. Faults in a script read that way should name `<stdin>` as the source. Other script paths must keep working as they do today.

`RunReplay` hands `options->script` to `ReadWholeFile`, which always passes it to `std::fopen`. The value `-` therefore has no special meaning today: it is looked up as a file called `-` in the working folder. Replay scripts are plain text with one event a line, which makes them easy to generate, and `RunReplay` parses the whole text before the game starts. Nothing in that order requires the text to come from a named file, so standard input can serve as a source without touching the parser or the player.

I move the read loop into its own function, which takes an open stream, and let `ReadWholeFile` choose the stream. The alternative is a conditional inside the present function that picks `stdin` or `std::fopen`, plus a second one around `std::fclose`. The split is clearer, because only the branch that opens a file closes it, and only that branch needs to save `errno` across the close. Telling users to pass `/dev/stdin` would need no code, but it depends on the system providing that path, and the usage line would still not mention it.

The source also appears in two messages: the one for an unreadable script and the one for a line that does not parse. Printing `-` there would read badly, so I choose a display name once, before reading, and use it in both. With `--replay -` and no file of that name, the present code reports `cannot read the replay script -:` followed by the system's reason, and returns `REPLAY_UNUSABLE`. The new code reads standard input instead, and a fault on its third line is reported with the prefix `<stdin>:3: `. For `--replay demo.txt` the same fault is still prefixed `demo.txt:3: `, since the display name is then the path itself.

One case changes meaning: a file really named `-` is no longer reached by that bare name, but `./-` still opens it, because only the exact string `-` is special. If standard input is a terminal, the program waits until the input ends, as is usual for this convention. A closed standard input, or one redirected from a folder, makes `std::fread` fail, and the `std::ferror` check reports it as unreadable instead of treating it as an empty script. The argument reader probably accepts `-` like any other value of `--replay`, since the special meaning belongs to the reading step; that is worth confirming.

The usage line keeps its current text and gains a short remark at the end, so anything matching the existing wording as a prefix still matches. A test should feed the same script once by path and once through standard input with the same seed, and expect the same shots and exit code. It should also pin down the `<stdin>` prefix with its line number for a bad line, the result `REPLAY_UNUSABLE` when standard input cannot be read, and that `./-` still opens a file.

@@ -27,7 +27,10 @@
 namespace program {
 namespace {
 
-constexpr const char* USAGE = "usage: garden --replay SCRIPT [--seed N]";
+constexpr const char* USAGE =
+    "usage: garden --replay SCRIPT [--seed N] (SCRIPT - reads standard input)";
+// The script path that stands for standard input; a file of that name is still "./-".
+constexpr const char* STANDARD_INPUT = "-";
 constexpr uint32_t DEFAULT_SEED = 1;
 // The loop's pacing: a tick is due once the accumulator passes one tick's cost.
 constexpr int32_t TICK_COST = 1000;
@@ -85,13 +88,19 @@
 }
 
 // A folder or a device that cannot be read counts as unreadable, not as an empty script.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+bool ReadToEnd(std::FILE* file, std::string& text) {
   char buffer[1 << 16];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool read = std::ferror(file) == 0;
+  return std::ferror(file) == 0;
+}
+
+// The file at the path, or standard input up to its end, which is left open.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  if (path == STANDARD_INPUT) return ReadToEnd(stdin, text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool read = ReadToEnd(file, text);
   const int fault = errno;
   std::fclose(file);
   errno = fault;
@@ -260,14 +269,15 @@
   if (!options) return Unusable(fault + "\n" + USAGE);
 
   std::string text;
+  // What the messages call the script's source.
+  const std::string name = options->script == STANDARD_INPUT ? "<stdin>" : options->script;
   if (!ReadWholeFile(options->script, text)) {
-    return Unusable("cannot read the replay script " + options->script + ": " +
-                    std::strerror(errno));
+    return Unusable("cannot read the replay script " + name + ": " + std::strerror(errno));
   }
   game::ReplayScript script;
   game::ReplayError error;
   if (!game::ParseReplayScript(text, script, error)) {
-    return Unusable(options->script + ":" + std::to_string(error.line) + ": " + error.message);
+    return Unusable(name + ":" + std::to_string(error.line) + ": " + error.message);
   }
 
   platform::null::NullBackend backend;
